When the output folder's file system has too little free space, a redacted copy fails only once a write runs out of room. The attachment with the sealed original goes in after the pages, so a long document can be drawn completely before that happens. Refuse such a run with WRITE_FAILED before any page is drawn if the attachment does not fit in the free space, and as soon as a page and the attachment no longer fit together. The message should say how much is needed and how much is free. Where the file system gives no figures, the run should go ahead as it does today.

writeRedactedCopy already knows payloadBytes, the size of the attachment, before it opens the output. It uses that number against request.maxBytes: a copy whose attachment alone is over the cap is refused before any page is drawn. In writePage the same sum is made again, file.offset() plus the page's data plus payloadBytes, and the page is refused once the total passes the cap. Neither comparison considers the disk, so a folder without room for the attachment is found out only when a write fails.

That is the costly moment to learn it. The attachment comes after the pages, and drawing the pages is the slow part of a run: the time the helper is given grows with the input and passes ten minutes even for small files. A user with a nearly full disk waits through all of that for a failure that was certain from the start. The number needed to say so is already computed at the point where the cap is checked.

I put the question in one small function, requireRoom, which takes the folder and the number of bytes that must still fit. It asks std::filesystem::space, and std::filesystem is already used to derive folder from the output path. The function is called in two places, right after each cap comparison, so a copy that is over the cap still gets its PDF_TOO_COMPLEX refusal first. I keep the code WRITE_FAILED, because that is what the header promises for a write that fails, and this is the same failure told earlier.

Reserving the space with posix_fallocate would be stricter, but it needs the descriptor inside OutputFile, and on file systems without support the C library emulates it by writing to every block. It would also leave the file longer than what has been written so far. A single check at the start would be simpler than two, but it cannot account for the pages, whose size is known only as each one is encoded. Asking again for each page costs one system call beside the encoding of a picture, and it also notices space that other programs take meanwhile.

Take a manifest of 1,000 bytes and a sealed original of 209,715,216 bytes, so payloadBytes is 209,716,220, with 2,000 pages and a cap of 671,088,640. The present check compares 211,764,220 with the cap and lets the run go on, even when only 104,857,600 bytes are free. With requireRoom the run ends there, before OutputFile is made. If 209,720,000 bytes are free instead, the start passes, and a first page with 50,000 bytes of data needs 209,766,220 together with the payload, so it is refused before any of its objects are written.

The check must not invent refusals. When space reports an error, for instance because the folder does not exist, requireRoom returns and OutputFile gives its own refusal as before. A capacity of 0 is treated the same way, since a tmpfs mounted without a size limit reports zero blocks although it takes data. An amount exactly equal to the free space passes. The figure used is available, which leaves out blocks reserved for the superuser, so a run as root can be refused slightly early.

The check in writePage runs on the PageWriter thread. What it throws travels the same way as tooLarge() does from the same function, so no new handling is needed there. The lambda captures folder by reference, and folder is only read once the pages begin. The check does not count block rounding or the page's small objects, so a disk that is short by a few kilobytes can still end in a failed write, as it does today.

A test should pin the early refusal on a small mounted file system: WRITE_FAILED, makePage not called, and no file left at the output. A second case should leave room for the attachment but not for the first large page as well. Both sizes in the message go through readableSize, so a test should avoid comparing them when they are nearly equal, because rounding can make them read the same.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +212,27 @@
 
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
 
+// The refusal of a copy that has at least `bytes` bytes still to write where
+// only `available` are free.
+HelperError noRoom(std::int64_t bytes, std::int64_t available) {
+    return HelperError("WRITE_FAILED", "There is not enough free space for the redacted copy: it needs at least " +
+                                           readableSize(bytes).toStdString() + " more, and " +
+                                           readableSize(available).toStdString() +
+                                           " is free in the output's folder; nothing was written");
+}
+
+// Refuses the run when the file system of `folder` has no room for `bytes`
+// bytes more. One that does not say what is free (the question fails, or it
+// reports no capacity, as a tmpfs without a size limit does) is taken to have
+// room: a write that fails then says so itself.
+void requireRoom(const std::string& folder, std::int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return;
+    if (space.available >= static_cast<std::uintmax_t>(bytes)) return;
+    throw noRoom(bytes, static_cast<std::int64_t>(space.available));
+}
+
 // What the copy takes after its pages and attachment at most: the /Filespec
 // dictionary, the page tree, the catalog and the cross-reference table
 // (three objects a page).
@@ -274,6 +296,9 @@
     // A copy whose attachment alone is over the cap is refused before any
     // page is drawn.
     if (payloadBytes + 1024 * std::int64_t(request.pageCount) > request.maxBytes) throw tooLarge();
+    // So is one whose attachment alone does not fit on the disk: it is
+    // written last, and the pages would be drawn for nothing.
+    requireRoom(folder, payloadBytes);
 
     OutputFile file(request.output);
     const auto begin = [&](int object) {
@@ -297,6 +322,9 @@
         if (file.offset() + static_cast<std::int64_t>(stored.data.size()) + payloadBytes > request.maxBytes) {
             throw tooLarge();
         }
+        // And as soon as the disk has no room for it with the payload still
+        // to come (the pages before are already off what is free).
+        requireRoom(folder, static_cast<std::int64_t>(stored.data.size()) + payloadBytes);
         const std::string w = number(made.points.width());
         const std::string h = number(made.points.height());
         begin(pageObject);
